Several login tests run many cases in one test body, so the first failed ASSERT ends the run and hides the rest. This affects the click and key actions, the list's row counts and the data font scales. The Enter-in-a-field and title-height tests also keep two screens alive at once, although the harness allows one at a time per process. Each of these cases should run and be reported as its own test with a readable name, keeping all of today's checks. A failure in the KitBack test must also not leave its screen registered for later tests.

ClicksAndKeysGiveTheirActions holds twelve ActionCase entries and walks through them in a for loop inside a single test body. For a case with a label, the loop does ASSERT_TRUE(s.Click(c.click)). A failed ASSERT returns from the whole body, not from the current iteration. SCOPED_TRACE names the case that failed, but says nothing about the cases that never ran.

Take the first entry, which clicks "LOG IN". If that label is not found, Click returns false and the test ends there. The remaining eleven cases, from "test" to "mode 2 quit", are not run, and the report shows one failed test. With one test per entry, the same miss fails the LogIn case alone, and the other eleven still give their own results.

The row count test has the same shape. It loops over 5, 6 and 9 characters and does ASSERT_NE(list, nullptr) in the loop. For 5 rows the expected height is 54 * 5 + 4 * 4 = 286 with no scroll bar, and for 6 rows it is 297 with one. If the "##chars" window is missing at 5, the capped height is never examined. The boundary between 5 and 6 is the point of this test, so both sides should always report.

DataFontsAtTheirSizes loops over scale 1 and 2 and has several ASSERTs per round: the font handles must not be null, and the atlas must hold eight fonts. A failure at scale 1 therefore hides scale 2. Scale 2 is the more interesting one, because the title font is expected at 220 there and not at twice 120, while the heading goes from 24 to 48.

GoogleTest's value-parameterised tests fit this exactly. The fixture derives from testing::TestWithParam, the body handles one parameter, and the instantiation lists the values. Turning the ASSERTs into EXPECTs would be smaller, but the code after them dereferences list and indexes atlas->Fonts, so a miss would become a crash. A helper function called per case would confine the ASSERT, but the report would still show one test, and a single case could not be selected by a filter.

The names need some care. By default GoogleTest numbers the parameters, and an entry called "7" tells a reader nothing. testing::PrintToStringParamName builds the name from the printed parameter, so a PrintTo overload for ActionCase that writes its name field is enough. Without that overload the struct would be printed as raw bytes, pointers included, which is useless both as a name and in a failure message.

Parameter names may contain only letters, digits and underscores, so "log in" and "mode 2 quit" cannot stay as they are. The entries become LogIn, Test, Settings and so on, and the last one becomes QuitFromTheList, because Quit is already taken by the sign-in form and names must be unique. Only this text changes. The modes, labels, keys and predicates remain the same.

The other two tests have a different problem. EnterInAFieldLogsInOnlyWithAnAccount creates Screen s and then Screen e in the same scope, and the title test creates Screen s at 1280 x 300 and then Screen t at 1280 x 1000. Each Screen owns an ImGuiHarness, and that harness is documented as one at a time per process. So the second half of each test runs while the first context still exists, which only works as long as the harness happens to tolerate it.

Splitting each of them into two tests solves this and also separates the results. Today, if the "##pass" field is not found, the account-less half is skipped. Likewise, if panelH is not above 0 in the low window, the tall window is not looked at. An inner scope around each half would fix the lifetime, but not the skipping. The first Enter test needs a new name, because on its own it no longer shows the "only".

TEST_P uses its suite name as the name of its fixture class, and the action and row count tests need fixtures with different parameter types, so the parameterised tests get suite names of their own instead of staying in LoginScreen or LoginFonts. I use LoginScreenActions, LoginScreenList and LoginFontsAtScale. A filter such as LoginScreen.* will no longer select the first two, and the instantiation prefix also comes before the suite name. That is worth knowing when somebody runs a subset by hand.

The scale parameter is an int converted to float inside the body. Its printed form is then plainly "1" or "2", with no decimal point that would be invalid in a name. The font test also creates its folder with loginfiles::Folder, which puts the test's name into the path. A parameterised name contains a slash, so the folder is one level deeper, and create_directories handles that. The two scales get separate folders and cannot disturb each other.

KitBackUsesTheRegisteredScreen sets ui::gLogin to the address of a local LoginScreen and puts null back on its last line. Between the two there is an ASSERT_NE on the last NativeTexture call. If it fails, the function returns early, s is destroyed and gLogin still points at it. Any later KitBack call in the same process would then read a dead object, so one honest failure could turn into a confusing crash elsewhere.

A small local struct whose destructor sets ui::gLogin to null covers both ways out. I declare it after s, so it runs before s is destroyed. It writes null and does not restore an earlier value, because the test itself starts from null and ends on null today. With it in place, the explicit reset on the last line has no purpose any more.

No new expectation about the login screen is needed. Every height, font size, atlas index and action predicate in these tests is kept, so the tests should pass wherever the present ones do. What should be confirmed when running them is the count: twelve action cases, three row counts and two scales, each listed under its own name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has already.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "imgui_internal.h"
@@ -92,44 +93,52 @@
   std::function<bool(const ui::LoginAction&)> expect;
 };
 
-TEST(LoginScreen, ClicksAndKeysGiveTheirActions) {
-  const ActionCase cases[] = {
-      {"log in", 0, "LOG IN", ImGuiKey_None, [](const ui::LoginAction& a) { return a.login; }},
-      {"test", 0, "Test", ImGuiKey_None, [](const ui::LoginAction& a) { return a.test && !a.login; }},
-      {"settings", 0, "Settings  (F2)", ImGuiKey_None, [](const ui::LoginAction& a) { return a.settings; }},
-      {"quit", 0, "Quit", ImGuiKey_None, [](const ui::LoginAction& a) { return a.quit; }},
-      {"cancel button", 1, "Cancel", ImGuiKey_None, [](const ui::LoginAction& a) { return a.cancel; }},
-      {"escape", 1, nullptr, ImGuiKey_Escape, [](const ui::LoginAction& a) { return a.cancel; }},
-      {"create", 2, "Create character", ImGuiKey_None, [](const ui::LoginAction& a) { return a.create; }},
-      {"log out", 2, "Log out", ImGuiKey_None, [](const ui::LoginAction& a) { return a.logOut && !a.cancel; }},
-      {"enter world", 2, "ENTER WORLD", ImGuiKey_None, [](const ui::LoginAction& a) { return a.enter == 0; }},
-      {"return", 2, nullptr, ImGuiKey_Enter, [](const ui::LoginAction& a) { return a.enter == 0; }},
-      {"keypad enter", 2, nullptr, ImGuiKey_KeypadEnter, [](const ui::LoginAction& a) { return a.enter == 0; }},
-      {"mode 2 quit", 2, "Quit", ImGuiKey_None, [](const ui::LoginAction& a) { return a.quit && a.enter < 0; }},
-  };
-  for (const ActionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Screen s;
-    if (c.mode == 2) AddChars(s.view, 3);
-    s.view.mode = c.mode;
-    s.Frames(2);
-    if (c.mode != 0) s.h.Click(1200, 40, s.Fn());  // focus nothing in particular
-    s.got = {};
-    if (c.click)
-      ASSERT_TRUE(s.Click(c.click));
-    else
-      s.Press(c.key);
-    EXPECT_TRUE(c.expect(s.got));
-  }
-}
-
-TEST(LoginScreen, EnterInAFieldLogsInOnlyWithAnAccount) {
+// The case's name stands for it in the test's name and in failure messages.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginScreenActions : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(LoginScreenActions, ClicksAndKeysGiveTheirActions) {
+  const ActionCase& c = GetParam();
+  Screen s;
+  if (c.mode == 2) AddChars(s.view, 3);
+  s.view.mode = c.mode;
+  s.Frames(2);
+  if (c.mode != 0) s.h.Click(1200, 40, s.Fn());  // focus nothing in particular
+  s.got = {};
+  if (c.click)
+    ASSERT_TRUE(s.Click(c.click));
+  else
+    s.Press(c.key);
+  EXPECT_TRUE(c.expect(s.got));
+}
+
+// Names: letters and digits only, each used once.
+const ActionCase kActionCases[] = {
+    {"LogIn", 0, "LOG IN", ImGuiKey_None, [](const ui::LoginAction& a) { return a.login; }},
+    {"Test", 0, "Test", ImGuiKey_None, [](const ui::LoginAction& a) { return a.test && !a.login; }},
+    {"Settings", 0, "Settings  (F2)", ImGuiKey_None, [](const ui::LoginAction& a) { return a.settings; }},
+    {"Quit", 0, "Quit", ImGuiKey_None, [](const ui::LoginAction& a) { return a.quit; }},
+    {"CancelButton", 1, "Cancel", ImGuiKey_None, [](const ui::LoginAction& a) { return a.cancel; }},
+    {"Escape", 1, nullptr, ImGuiKey_Escape, [](const ui::LoginAction& a) { return a.cancel; }},
+    {"Create", 2, "Create character", ImGuiKey_None, [](const ui::LoginAction& a) { return a.create; }},
+    {"LogOut", 2, "Log out", ImGuiKey_None, [](const ui::LoginAction& a) { return a.logOut && !a.cancel; }},
+    {"EnterWorld", 2, "ENTER WORLD", ImGuiKey_None, [](const ui::LoginAction& a) { return a.enter == 0; }},
+    {"Return", 2, nullptr, ImGuiKey_Enter, [](const ui::LoginAction& a) { return a.enter == 0; }},
+    {"KeypadEnter", 2, nullptr, ImGuiKey_KeypadEnter, [](const ui::LoginAction& a) { return a.enter == 0; }},
+    {"QuitFromTheList", 2, "Quit", ImGuiKey_None, [](const ui::LoginAction& a) { return a.quit && a.enter < 0; }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LoginScreenActions, testing::ValuesIn(kActionCases), testing::PrintToStringParamName());
+
+TEST(LoginScreen, EnterInAFieldLogsInWithAnAccount) {
   Screen s;
   s.Frames(2);
   ASSERT_TRUE(s.Click("##pass"));
   s.Press(ImGuiKey_Enter);
   EXPECT_TRUE(s.got.login);
-
+}
+
+TEST(LoginScreen, EnterInAFieldDoesNotLogInWithoutAnAccount) {
   Screen e;
   e.account[0] = 0;
   e.Frames(2);
@@ -195,19 +204,21 @@
   EXPECT_FALSE(s.screen.focusPending) << "requested on the mode change, used by the same frame";
 }
 
-TEST(LoginScreen, ListHeightAndScrollBarFollowTheRowCount) {
-  for (int n : {5, 6, 9}) {
-    SCOPED_TRACE(n);
-    Screen s;
-    AddChars(s.view, n);
-    s.Frames(3);
-    ImGuiWindow* list = WindowNamed("##chars");
-    ASSERT_NE(list, nullptr);
-    const float want = n < 6 ? 54.0f * n + 4.0f * (n - 1) : 297.0f;
-    EXPECT_FLOAT_EQ(list->Size.y, want);
-    EXPECT_EQ(list->ScrollbarY, n >= 6);
-  }
-}
+class LoginScreenList : public testing::TestWithParam<int> {};  // the number of characters
+
+TEST_P(LoginScreenList, ListHeightAndScrollBarFollowTheRowCount) {
+  const int n = GetParam();
+  Screen s;
+  AddChars(s.view, n);
+  s.Frames(3);
+  ImGuiWindow* list = WindowNamed("##chars");
+  ASSERT_NE(list, nullptr);
+  const float want = n < 6 ? 54.0f * n + 4.0f * (n - 1) : 297.0f;
+  EXPECT_FLOAT_EQ(list->Size.y, want);
+  EXPECT_EQ(list->ScrollbarY, n >= 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginScreenList, testing::Values(5, 6, 9), testing::PrintToStringParamName());
 
 TEST(LoginScreen, UpAndDownStayInsideTheList) {
   Screen s;
@@ -279,8 +290,9 @@
   float titleY = 0;
   s.h.Frame([&] { titleY = ui::Title(ImGui::GetBackgroundDrawList(), 1280, 300, 0, 1, 0.4f, false); });
   EXPECT_NEAR(s.Panel().y, titleY + 18, 1.0f);
-
-  // A tall window keeps the full title.
+}
+
+TEST(LoginScreen, TallWindowKeepsTheFullTitle) {
   Screen t(1280, 1000);
   t.Frames(30);
   float full = 0;
@@ -330,39 +342,41 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Fonts
 
-TEST(LoginFonts, DataFontsAtTheirSizes) {
+class LoginFontsAtScale : public testing::TestWithParam<int> {};  // the interface scale
+
+TEST_P(LoginFontsAtScale, DataFontsAtTheirSizes) {
+  const float scale = static_cast<float>(GetParam());
   std::string root = loginfiles::Folder("data");
   loginfiles::DataFonts(root);
-  for (float scale : {1.0f, 2.0f}) {
-    SCOPED_TRACE(scale);
-    ImGuiHarness h;
-    h.Io().Fonts->AddFontDefault();
-    ui::LoginScreen::AddFonts(h.Io(), root, scale);
-    ASSERT_NE(ui::gTitle, nullptr);
-    ASSERT_NE(ui::gHead, nullptr);
-    ASSERT_NE(ui::gBody, nullptr);
-    ASSERT_NE(ui::gSmall, nullptr);
-    EXPECT_NE(ui::gBody, ui::gSmall) << "a second instance of the same file";
-    EXPECT_FLOAT_EQ(ui::FontPx(ui::gTitle), scale == 1 ? 120 : 220);
-    EXPECT_FLOAT_EQ(ui::FontPx(ui::gHead), 24 * scale);
-    EXPECT_FLOAT_EQ(ui::FontPx(ui::gBody), 19 * scale);
-    EXPECT_FLOAT_EQ(ui::FontPx(ui::gSmall), 14 * scale);
-    EXPECT_EQ(ui::LoginScreen::HudFont(), ui::gHead);
-    ASSERT_NE(ui::gSegoe, nullptr);
-    EXPECT_FLOAT_EQ(ui::FontPx(ui::gSegoe), 22 * scale);
-    EXPECT_FLOAT_EQ(ui::FontPx(ui::gSegoeB), 30 * scale);
-    EXPECT_FLOAT_EQ(ui::FontPx(ui::gCrawl), 72) << "the crawl font is not scaled";
-    EXPECT_EQ(ui::LoginScreen::KitFont(true), ui::gSegoeB);
-    EXPECT_EQ(ui::LoginScreen::KitFont(false), ui::gSegoe);
-    // Atlas order: the default font, then the system fonts, then the data fonts.
-    ImFontAtlas* atlas = h.Io().Fonts;
-    ASSERT_EQ(atlas->Fonts.Size, 8);
-    EXPECT_EQ(atlas->Fonts[1], ui::gSegoe);
-    EXPECT_EQ(atlas->Fonts[3], ui::gCrawl);
-    EXPECT_EQ(atlas->Fonts[4], ui::gTitle);
-    EXPECT_EQ(atlas->Fonts[7], ui::gSmall);
-  }
-}
+  ImGuiHarness h;
+  h.Io().Fonts->AddFontDefault();
+  ui::LoginScreen::AddFonts(h.Io(), root, scale);
+  ASSERT_NE(ui::gTitle, nullptr);
+  ASSERT_NE(ui::gHead, nullptr);
+  ASSERT_NE(ui::gBody, nullptr);
+  ASSERT_NE(ui::gSmall, nullptr);
+  EXPECT_NE(ui::gBody, ui::gSmall) << "a second instance of the same file";
+  EXPECT_FLOAT_EQ(ui::FontPx(ui::gTitle), scale == 1 ? 120 : 220);
+  EXPECT_FLOAT_EQ(ui::FontPx(ui::gHead), 24 * scale);
+  EXPECT_FLOAT_EQ(ui::FontPx(ui::gBody), 19 * scale);
+  EXPECT_FLOAT_EQ(ui::FontPx(ui::gSmall), 14 * scale);
+  EXPECT_EQ(ui::LoginScreen::HudFont(), ui::gHead);
+  ASSERT_NE(ui::gSegoe, nullptr);
+  EXPECT_FLOAT_EQ(ui::FontPx(ui::gSegoe), 22 * scale);
+  EXPECT_FLOAT_EQ(ui::FontPx(ui::gSegoeB), 30 * scale);
+  EXPECT_FLOAT_EQ(ui::FontPx(ui::gCrawl), 72) << "the crawl font is not scaled";
+  EXPECT_EQ(ui::LoginScreen::KitFont(true), ui::gSegoeB);
+  EXPECT_EQ(ui::LoginScreen::KitFont(false), ui::gSegoe);
+  // Atlas order: the default font, then the system fonts, then the data fonts.
+  ImFontAtlas* atlas = h.Io().Fonts;
+  ASSERT_EQ(atlas->Fonts.Size, 8);
+  EXPECT_EQ(atlas->Fonts[1], ui::gSegoe);
+  EXPECT_EQ(atlas->Fonts[3], ui::gCrawl);
+  EXPECT_EQ(atlas->Fonts[4], ui::gTitle);
+  EXPECT_EQ(atlas->Fonts[7], ui::gSmall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LoginFontsAtScale, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(LoginFonts, MissingAndBrokenFontsLeaveNullHandles) {
   std::string root = loginfiles::Folder("data");
@@ -514,6 +528,10 @@
   ui::gLogin = nullptr;
   EXPECT_EQ(colours(), 0xFF0E0704u);
   EXPECT_EQ(dev.Count("NativeTexture"), 0);
+  // s ends with this test, so it is unregistered on every way out, a failed ASSERT included.
+  struct Unregister {
+    ~Unregister() { ui::gLogin = nullptr; }
+  } unregister;
   ui::gLogin = &s;
   colours();
   ASSERT_NE(dev.Last("NativeTexture"), nullptr);
@@ -522,7 +540,6 @@
   s.selectW = s.selectH = 10;
   colours();
   EXPECT_EQ(dev.Last("NativeTexture")->args[0], 9);
-  ui::gLogin = nullptr;
 }
 
 }  // namespace
